The malformed-template test is named for the file, the line and the reason, but it throws the line number away, so a refusal that points at the wrong line still passes. The number is what leads someone to the fault in a template. The test should hold the loader to the right line for templates with any text in them, including faults past the second line and faults followed by sound lines.

MalformedTemplatesAreRefusedWithFileLineAndReason promises three things and checks two. The file name is covered by the startsWith check, and the reason by taking what follows ". sor: " and comparing it whole. The number in front of that separator is dropped, and the comment on reason says so. The loader's header promises an AppError with the line and the reason, so this half of the promise has no check in the loop.

Take the template whose second line holds an oldal element. The expected message ends in "2. sor: ismeretlen elem: oldal". If the loader wrote "7. sor: ismeretlen elem: oldal" instead, the present comparison would still see only "ismeretlen elem: oldal" and pass. With the line compared as well, "7" is set against "2" and the case fails, while the correct message passes as before.

I give Case a line member that defaults to 2, because the existing templates other than the empty one and the riport one have their fault on the second line. That leaves those rows as they are, and the riport row states 1. Working the number out from the line breaks in the XML would also be short, but it would assume that the fault is always on the last line, which is an assumption a test of line numbers should not make. The expected number is therefore written down as plain data. The empty file is the one special case: it has no line that could be at fault, and neither the loader's header nor the existing checks say which number its message carries. Its row has 0, which means that the number is not compared, and its reason is still checked as before.

The existing rows alone would be a weak check, since a loader that always answered 2 would satisfy nearly all of them. I add two templates for that. One has an unknown element on the third line, inside a band that opens on the second, and expects 3. The other has oldal on the third of five lines, between a page and a title band, and also expects 3, so neither a constant 2 nor the number of the last line can pass. Both reuse reasons that the table already expects, so they add no new wording to maintain.

In the handler, I keep the text below the heading in a local, so that the reason and the number come from the same string. The reason comparison keeps its meaning, and the number is compared as text, which also catches stray characters before it. Both checks print the template and the message when they fail. The comment on reason has to change because it would otherwise be false. The loader most likely takes its number from Qt's stream reader, which counts lines from 1. That fits these expectations, but running the test still has to confirm it.

@@ -75,16 +75,23 @@
 TEST(ReportTemplates, MalformedTemplatesAreRefusedWithFileLineAndReason) {
     struct Case {
         const char* xml;
-        // Compared as a whole and not as a prefix, so a changed ending fails the case too. The
-        // number before ". sor: " is cut off and not compared.
+        // Compared as a whole and not as a prefix, so a changed ending fails the case too.
         const char* reason;  // after "<line>. sor: "
+        // The number before ". sor: ", counted from 1. Most cases have their fault on the second
+        // line. 0 stands for an empty file: no line is at fault and the number is not compared.
+        int line = 2;
     };
     // The two English reasons are the wording of Qt's XML stream reader, so they depend on Qt and
     // not on the loader's own texts. The margin case sits on the limit: A4 is 210 mm wide and 110
     // + 100 mm leaves exactly 0, which is already refused.
     const Case cases[] = {
-        {"", "üres fájl"},
-        {"<riport/>", "a gyökérelem neve nem report, hanem riport"},
+        {"", "üres fájl", 0},
+        {"<riport/>", "a gyökérelem neve nem report, hanem riport", 1},
+        // The number follows the fault: it is neither always 2 nor the last line of the file.
+        {"<report>\n<band kind=\"title\">\n<kep/></band></report>",
+         "ismeretlen elem a sávban: kep", 3},
+        {"<report>\n<page/>\n<oldal/>\n<band kind=\"title\"/>\n</report>",
+         "ismeretlen elem: oldal", 3},
         {"<report>\n<band kind=\"masterData\">", "Premature end of document."},
         {"<report>\n<band kind=\"fejléc\"/></report>", "hibás érték: kind=\"fejléc\""},
         {"<report>\n<band/></report>", "a band elemnek nincs kind tulajdonsága"},
@@ -133,12 +140,17 @@
             // alone at the end of the first line.
             EXPECT_TRUE(t.startsWith(QStringLiteral("Hibás nyomtatási sablon: /munka/hibas.frf\n")))
                 << t.toStdString();
-            // The first section() drops the heading line, the second drops everything up to ".
-            // sor: ". For example "...hibas.frf\n2. sor: ismeretlen elem: oldal" becomes "2. sor:
-            // ismeretlen elem: oldal" and then "ismeretlen elem: oldal".
-            EXPECT_TRUE(t.section(QLatin1Char('\n'), 1).section(QStringLiteral(". sor: "), 1) ==
+            // Without the heading line, "...hibas.frf\n2. sor: ismeretlen elem: oldal" becomes
+            // "2. sor: ismeretlen elem: oldal". The separator then splits it into the line number
+            // "2" and the reason "ismeretlen elem: oldal".
+            const QString detail = t.section(QLatin1Char('\n'), 1);
+            EXPECT_TRUE(detail.section(QStringLiteral(". sor: "), 1) ==
                         QString::fromUtf8(c.reason))
                 << c.xml << " -> " << t.toStdString();
+            if (c.line > 0) {
+                EXPECT_EQ(detail.section(QStringLiteral(". sor: "), 0, 0), QString::number(c.line))
+                    << c.xml << " -> " << t.toStdString();
+            }
         }
     }
     try {
